The start of the compressor categories spells out the rule for keeping a codec row twice, once for video and once for audio. State that rule in one place, so that the two categories cannot drift apart. The kept rows, their order and the registration must stay as they are.

StartCompressorCategories fills sCompressors->video and sCompressors->audio with two loops that differ only in the row type, the table and the target list. Both ask avcodec_find_encoder_by_name for codec.encoder and push the address of the row when the answer is not null. The rule for what counts as an installed codec therefore exists twice, and a later change to it, such as a further condition on the encoder, could easily reach one category and miss the other.

I put the rule into a function template, InstalledCodecs, which takes a table by reference to an array and returns the vector of pointers to the kept rows. SVideoCodec and SAudioCodec are separate types, but the rule needs only their encoder member, so a template fits without a common base. Passing the array by reference lets the compiler deduce the row type and the length, so neither call has to state them. It also matters for lifetime: the loop variable is a reference to the table's own element, so the stored pointers still point into the static tables and not to copies. A helper that appends to a list passed in would also work, but returning the list makes each call a plain assignment.

Take a table of three rows where libavcodec lacks the encoder of the second. The present loop pushes the addresses of the first and third rows, in that order. InstalledCodecs walks the table the same way and returns the same two pointers, and the assignment moves them into the member. If no encoder is found, the list is empty in both versions.

The video table is still checked before the audio table, and both lists are still complete before the two AddDeviceCategory calls, so the comment about partial lists remains true. WriterClasses.cpp calls StartCompressorCategories without arguments, and that signature does not change. A test should pin down that each list holds exactly the rows whose encoder is found, in table order.

@@ -203,6 +203,17 @@
 // Null before start and after stop. No lock guards it.
 StCompressors* sCompressors = nullptr;
 
+// The rows of a static table whose encoder libavcodec finds by name, in the table's order.
+template <typename TCodec, size_t N>
+std::vector<const TCodec*> InstalledCodecs(const TCodec (&table)[N])
+{
+    std::vector<const TCodec*> installed;
+    for (const TCodec& codec : table)
+        if (avcodec_find_encoder_by_name(codec.encoder))
+            installed.push_back(&codec);
+    return installed;
+}
+
 // The returned function captures only the pointer to a static row, so it stays usable after the
 // device lists are gone. The result of Create is passed on with the filter, even when it is a
 // failure, and HandOverFilter settles both.
@@ -268,12 +279,8 @@
 void dshow::StartCompressorCategories()
 {
     sCompressors = new StCompressors;
-    for (const SVideoCodec& codec : kVideoCodecs)
-        if (avcodec_find_encoder_by_name(codec.encoder))
-            sCompressors->video.push_back(&codec);
-    for (const SAudioCodec& codec : kAudioCodecs)
-        if (avcodec_find_encoder_by_name(codec.encoder))
-            sCompressors->audio.push_back(&codec);
+    sCompressors->video = InstalledCodecs(kVideoCodecs);
+    sCompressors->audio = InstalledCodecs(kAudioCodecs);
     AddDeviceCategory(CLSID_VideoCompressorCategory, VideoCompressors);
     AddDeviceCategory(CLSID_AudioCompressorCategory, AudioCompressors);
 }
